When a lookup by name fails, NotAvailable says nothing about an entry that differs from the requested name only in case or underscores. Someone who asks for "span_length" in a record that holds "spanLength" has to dump the record to find the slip. After the usual message, the exception should list such entries in parentheses, with their names quoted. A getter should list only entries it could return, so asking for a real may point to a decimal. Matching stays exact, getName() still gives the requested name, handlers for NotAvailable keep working, and the message stays as it is when no entry qualifies.

A failed lookup ends in getEntry. It asks findEntry for the name and, if the result is null, throws NotAvailable built from the name alone. At that point the function still has the record's data in hand, so it could tell whether a nearly identical name exists, but it discards that knowledge. Names in a record are case-sensitive by design, so a wrong capital letter or a missing underscore looks exactly like an entry that was never written.

Take a record that holds spanLength = 12.5 and a call getReal("span_length"). Today findEntry returns null and the caller gets a NotAvailable that carries only "span_length". With the change, the type and the name in the exception stay the same for a handler, but the message goes on with (similar: "spanLength"). The comparison walks both names in parallel, skips the underscore in the requested one, folds the capital L to l, and reaches the end of both names together.

I keep the lookup itself exact. Making findEntry tolerant would be the shorter way to help such callers, but it would change what exists answers, and a record may legitimately hold both "span" and "Span". So the tolerant comparison runs only after the exact one has failed, and its result goes only into the message. A successful lookup takes the same path as before, apart from an extra argument that is not used on success.

The definition of similar is deliberately narrow: the names must be equal once underscores are skipped and ASCII letters are folded to lower case. I considered allowing one wrong letter as well, but records often have short or numbered names, and "x1" would then be suggested for "x2", which is noise rather than help. The other bytes of a name are compared as they are, because their encoding is a matter between programs, and folding them by locale could match the wrong characters.

A suggestion that leads straight to a WrongType would only replace one failure with another. So getEntry takes the wanted type as an optional argument, and getValue and getReal pass theirs on. For example, with kind = "beam" in the record, getDecimal("Kind") keeps the plain message, because the text kind could not be returned as a decimal. getText("Kind") gets (similar: "kind"). Callers of getEntry that pass no type leave the argument at Type::None and get suggestions of any type, which suits operations where the type does not matter.

A decimal may be read as a real, and the exists overload that takes a type already spells out that rule in its return statement. The suggestion needs the same rule, otherwise getReal("Length") would stay silent about a decimal named length that it could return perfectly well. I move the condition into a small function, fits, and let exists call it, so the two places cannot drift apart. Its three comparisons are the ones exists makes now, so exists gives the same answers.

Type::None needs some care here. It would be tempting to let fits treat None as a wildcard, but then exists(Type::None, name) would turn true for every entry that is present, whereas today it is false, since None is never stored. The wildcard therefore lives in similarNames, which skips the type check when the wanted type is None, and fits stays a plain comparison.

For the message, NotAvailable has a protected constructor that takes a name and a message, and a derived class can reach it. SimilarAvailable, local to this source, uses it. It builds a plain NotAvailable first, takes its what() and appends the suggestion, so the standard wording is not repeated here and cannot get out of step with it. This relies on that constructor passing the message through unchanged, which it probably does, since WrongType needs a message of its own too, but that still has to be checked.

The dynamic type of the exception is then a subclass of NotAvailable in the cases where there is something to suggest. Every handler that catches NotAvailable by reference still gets it, and getName() returns what was asked for. Where nothing qualifies, the same plain NotAvailable is thrown as now. Code that compares the whole message text would see a difference in the suggestion case, and that difference is the purpose of the change.

The cost falls on the failing path only, but I still keep it low, because some callers may use the exception to detect optional entries. similarNames walks all entries of the record once, and isSimilar compares in place without building folded copies, so most entries are rejected at their first significant byte. Text is allocated only when a name matches. The walk only reads the index, so several threads may still read the same record at once.

There are a few edge cases. An empty record has null data, which similarNames checks before touching the index, so the plain message results. Several entries may qualify: with both "SPAN" and "Span" present, a request for "span" lists both, separated by a comma, in the order of the index, which is ascending by bytes. A name consisting only of underscores counts as similar to the empty name. That is odd but harmless, because the quotes keep the text non-empty and readable.

Tests should pin down the suggestion for a difference in case and for one in underscores, both with getName() unchanged and with the message starting with that of a plain NotAvailable. They should also cover a decimal suggested to getReal, an entry of an unsuitable type that is not suggested, two matches in order, and the unchanged message for an empty record and for an unrelated name. A last check that exists still returns false for the differently written name guards the exact matching.

@@ -1,7 +1,9 @@
 /*
  * Implements the public Record interface on top of RecordData, whose index finds entries by name.
  * An empty record has no data at all, so every lookup first checks for null. Getters find the
- * entry and compare its stored type, throwing NotAvailable or WrongType. Setters and the non-const
+ * entry and compare its stored type, throwing NotAvailable or WrongType. The message of
+ * NotAvailable also lists entries whose names differ only in case or underscores, if they have a
+ * type that would do; the lookup itself stays exact. Setters and the non-const
  * property operators go through RecordData::provide, which hands back a reference to the value's
  * storage. Reading and writing go to RecordReader and writeTree.
  */
@@ -11,11 +13,72 @@
 #include "smart/record_reader.h"
 #include "smart/record_writer.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace Tools::Smart {
 
 namespace {
+
+// Whether an entry can be got as the wanted type: a decimal serves as a real, too.
+bool fits(Type actual, Type wanted)
+{
+    return actual == wanted || (wanted == Type::Real && actual == Type::Decimal);
+}
+
+// Only ASCII letters: the encoding of all other bytes is not known here.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names are the same but for case and underscores, like spanLength and span_length.
+bool isSimilar(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == '_')
+            ++i;
+        while (j < b.size() && b[j] == '_')
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (lowerCase(a[i++]) != lowerCase(b[j++]))
+            return false;
+    }
+}
+
+// The names that may have been meant, in quotes and separated by commas; empty if there are none.
+// Only entries that fit the wanted type count, with `None` those of any type.
+std::string similarNames(const RecordData* data, std::string_view name, Type wanted)
+{
+    std::string result;
+    if (data == nullptr)
+        return result;
+    for (const Index::Block& block : data->index().blocks()) {
+        for (const Entry& entry : block) {
+            if (!isSimilar(entry.name(), name))
+                continue;
+            if (wanted != Type::None && !fits(data->typeOf(entry), wanted))
+                continue;
+            if (!result.empty())
+                result += ", ";
+            result += '"';
+            result += entry.name();
+            result += '"';
+        }
+    }
+    return result;
+}
+
+// A NotAvailable that lists similar names after the usual message.
+class SimilarAvailable : public NotAvailable {
+public:
+    SimilarAvailable(const std::string& name, const std::string& similar)
+        : NotAvailable(name, NotAvailable(name).what() + (" (similar: " + similar + ")"))
+    {}
+};
 
 // A record without entries has no data.
 const Entry* findEntry(const RecordData* data, std::string_view name)
@@ -24,20 +87,24 @@
     return data != nullptr ? data->index().find(name) : nullptr;
 }
 
-const Entry& getEntry(const RecordData* data, std::string_view name)
+// The wanted type only selects the names that the exception lists; it is not checked here.
+const Entry& getEntry(const RecordData* data, std::string_view name, Type wanted = Type::None)
 {
     const Entry* entry = findEntry(data, name);
+    if (entry != nullptr)
+        return *entry;
+    const std::string similar = similarNames(data, name, wanted);
     // The name is copied into the exception, because the view may not outlive the call.
-    if (entry == nullptr)
+    if (similar.empty())
         throw NotAvailable(std::string(name));
-    return *entry;
+    throw SimilarAvailable(std::string(name), similar);
 }
 
 // The wanted type is that of `T`; numbers take another way where a decimal serves as a real.
 template <class T>
 T& getValue(const RecordData* data, std::string_view name, Type wanted)
 {
-    const Entry& entry = getEntry(data, name);
+    const Entry& entry = getEntry(data, name, wanted);
     // The type comes from the data, not the entry, and must match exactly: a decimal asked for as
     // a real fails here, which is why getReal checks for decimals itself.
     if (data->typeOf(entry) != wanted)
@@ -101,7 +168,7 @@
     const Type actual = m_data->typeOf(*entry);
     // A decimal also counts as a real, matching getReal: a Decimal entry passes exists(Real, ...),
     // but a Real entry fails exists(Decimal, ...).
-    return actual == type || (type == Type::Real && actual == Type::Decimal);
+    return fits(actual, type);
 }
 
 bool Record::existsText(std::string_view name) const
@@ -148,7 +215,7 @@
 // A real without fraction is written, and read back, as a decimal.
 double Record::getReal(std::string_view name) const
 {
-    const Entry& entry = getEntry(m_data, name);
+    const Entry& entry = getEntry(m_data, name, Type::Real);
     if (m_data->typeOf(entry) == Type::Decimal)
         return m_data->value<int>(entry);
     // The entry is known to exist here, so of the two exceptions only WrongType can still be
